The fuzz target runs the "%S" rewrite on arbitrary formats but would accept any content it leaves behind, because the only check compares sizes. The rewritten text itself should be verified on any input, so that a missed or wrong rewrite is caught.

The target copies raw into rewritten, hands rewritten.data() to rewrite_text_conversions, and aborts if the two sizes differ. That function receives only a char pointer, so it has no way to change the size of the std::string, and the comparison cannot fail. As it stands, this step catches a crash or an overrun under a sanitizer, but not a wrong result.

The rule is documented and small: an "s" or "S" directly after a "%" becomes "s", and any character after a "%" ends the conversion start. I can therefore state it a second time in the target and compare whole strings. The C library cannot serve as the reference here, because raw may hold conversions such as "%n" or "%d" that have no matching arguments. Checking only that a second rewrite changes nothing would be weaker, since a function that does nothing would pass it. Whole-string equality also covers the size comparison, because the expected string is a copy of raw with characters replaced in place.

Two inputs show the difference. For "%10S %S" the expected text is "%10S %s". If the rewrite left the input alone, or also changed "%10S", the present check would still pass because the size is 7 either way, whereas the new one aborts. For "%%S" the second "%" is consumed by the first, so the "S" is ordinary text and the expected string equals the input. A rewrite that turned it into "%%s" goes unnoticed today and would abort afterwards.

The edge case that needs care is a zero byte inside raw. The rewrite works on a C string, so it should stop at the first zero, and the expected string must keep everything after that byte unchanged. For "%", a zero and then "S", nothing may change, which also pins down that a "%" at the end of the text does not carry the scan past the terminator. Remembering whether the previous character opened a conversion is enough to handle "%%%S", where the last "%" does start one and the result is "%%%s".

@@ -35,6 +35,23 @@
   return format;
 }
 
+// What the rewrite should make of any format: up to the first zero, each "%" takes the next
+// character with it, and an "S" taken that way becomes "s". The rest stays as it is.
+std::string expected_rewrite(const std::string& raw) {
+  std::string expected = raw;
+  bool after_percent = false;
+  for (char& c : expected) {
+    if (c == '\0') break;
+    if (after_percent) {
+      if (c == 'S') c = 's';
+      after_percent = false;
+    } else {
+      after_percent = c == '%';
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +59,8 @@
   std::string raw = input.ConsumeRandomLengthString();
   std::string rewritten = raw;
   rewrite_text_conversions(rewritten.data());
-  if (rewritten.size() != raw.size()) std::abort();
+  // Compares every byte, also those after a zero, which the rewrite must not reach.
+  if (rewritten != expected_rewrite(raw)) std::abort();
 
   const std::string format = text_format(raw);
   const std::string first = input.ConsumeRandomLengthString();
